The tests that build commands for a motion with several keys look only at the speed byte, or only at how many commands there are. A wrong length byte or checksum in a command whose speed is held at 255 would pass unnoticed there, although the board depends on both. The building of more than one motion in one store is not tested at all. Please check the length, servo bitmap and checksum of the commands in those tests. Also cover two motions with different time scales, including 256 board frames, and the order in which held keys are reported.

The speed test builds seven keys and collects `f[7]` from each command into `speeds`. It then compares that list with 3, 15, 255, 45, 3, 255 and 3, and goes on to the poses and the clamp record. The rest of each command is ignored at that point. `RebuildingDoesNotDuplicate` looks at even less: it counts two frames and two poses after a second `BuildFrames`, and never looks inside the commands.

That leaves a gap in the place where a mistake is most likely. The last byte of a command is the modulo-256 sum of the others, so it depends on the speed byte, and the speed byte is the one that gets held at 255. If the sum were taken from the unclamped distance, or taken before the speed was written, `f[7]` would still read 255 and the speed test would pass, yet the command would carry a wrong checksum.

I could write out the full bytes of all seven commands, but those tables would be long and would mostly repeat one another. They would also hide the property that matters, which is that each command is consistent with itself. I prefer a helper in the anonymous namespace, next to `Store`, that takes a `MofMotion` and checks its commands one by one. It needs the standard headers for bit counting and summing, and nothing from the program beyond the fields of `MofMotion`.

The helper checks three relations. Byte 0 equals the size of the command. The bits set in bytes 2 to 6 determine that size, because there are nine fixed bytes plus two for each servo with a position. The last byte equals the sum of the bytes before it, modulo 256. It first asserts that there is one command per key, and that each command has at least nine bytes before it indexes into it, so a broken build gives a failure and not an out-of-range read. A trace with the motion number and the key index tells me which command is wrong, since one call covers several.

As an example, take the speed test with its single servo, where every command should be 11 bytes long. The command for time 0 has speed 3 and the one for time 90 has speed 255, with the same angle in both. Their checksums must therefore differ by 252 modulo 256, so the second is 4 lower modulo 256. Today, if both ended in the same byte, the comparison of `speeds` would still succeed. With the helper called right after that comparison, at least one of the two commands fails.

The second gap is that the speed test and the rebuild test both work on `d.motions()[0]` alone. A scale taken from the wrong motion would not show there, and neither would a clamp list that loses the entries of an earlier motion. I want one store with motion 4 created first and motion 1 second, so that store order and number order disagree. Motion 4 keeps the default scale of 1 and has keys at 0 and 256. Motion 1 gets a scale of 3 and has keys at 0, 85 and 171.

These times sit on the boundary on purpose. For motion 4, 256 frames is the smallest distance that no longer fits the speed byte, so the speed is 255 and a clamp of 256 frames is recorded. For motion 1, 85 times 3 is exactly 255, which fits and must not be reported, while the next key is 86 times 3, or 258 frames, and must be. The speeds are then 1 and 255 for the first motion, and 3, 255 and 255 for the second. `speed_clamps()` is documented to be in build order, so the expected list is motion 4 at time 256, then motion 1 at time 171. Both motions start at time 0, so I assume nothing about a first key at a later time.

I also give the key at time 85 a second servo, so that one motion contains commands of different lengths. That command has two positions and must be 13 bytes long, while its neighbours have one. This stops the length check from being satisfied by a size that merely happens to be constant. The existing expectations all stay as they are, and the program itself needs no change, because these checks only state the layout that its commands already follow.

@@ -1,7 +1,9 @@
 // The store and the commands built from it: positions, speeds, frame layout.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <numeric>
 
 #include "conversion.h"
 #include "quenlo/platform.h"
@@ -12,6 +14,23 @@
 
 void Store(CMofData& d, int number, int time, int bone, int code, float angle) {
     d.StoreValue(number, time, bone, code, angle, 0.0f, kZero, kZero);
+}
+
+// What every command of a motion has in common: byte 0 is its length, bytes 2 to
+// 6 hold one bit per servo with a position (two bytes each, after the speed
+// byte), and the last byte is the modulo-256 sum of the others.
+void ExpectWellFormedCommands(const MofMotion& m) {
+    ASSERT_EQ(m.frames.size(), m.keys.size());
+    for (size_t k = 0; k < m.frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "motion " << m.number << ", key " << k);
+        const std::vector<uint8_t>& f = m.frames[k];
+        ASSERT_GE(f.size(), 9u);
+        EXPECT_EQ(f[0], f.size());
+        size_t servos = 0;
+        for (int i = 2; i < 7; ++i) servos += std::bitset<8>(f[i]).count();
+        EXPECT_EQ(f.size(), 9 + 2 * servos);
+        EXPECT_EQ(f.back(), std::accumulate(f.begin(), f.end() - 1, 0) % 256);
+    }
 }
 
 TEST(Position, EndsAndMiddle) {
@@ -123,12 +142,39 @@
     // 0: 3; 5: 15; 90: 255 exactly; 105: 45; 50 (backwards): 3; 16777215: 16777165 * 3,
     // held at 255 where modulo 256 it was 103, a violent move; the last (backwards): 3.
     EXPECT_EQ(speeds, (std::vector<int>{3, 15, 255, 45, 3, 255, 3}));
+    ExpectWellFormedCommands(d.motions()[0]);
     for (size_t k = 0; k < d.motions()[0].poses.size(); ++k)
         EXPECT_EQ(d.motions()[0].poses[k].speed, speeds[k]);
     ASSERT_EQ(d.speed_clamps().size(), 1u);
     EXPECT_EQ(d.speed_clamps()[0].number, 2);
     EXPECT_EQ(d.speed_clamps()[0].time, 16777215);
     EXPECT_EQ(d.speed_clamps()[0].frames, 16777165 * 3);
+}
+
+TEST(BuildFrames, EachMotionHasItsOwnTimeScaleAndHeldKeys) {
+    CMofData d;
+    // Scale 1: 256 is the first distance beyond the speed byte.
+    for (int t : {0, 256}) Store(d, 4, t, 0, 0, 0);
+    // Scale 3: 85 * 3 is 255 exactly, 86 * 3 is beyond.
+    for (int t : {0, 85, 171}) Store(d, 1, t, 0, 0, 0);
+    Store(d, 1, 85, 1, 103, 90.0f);  // a second servo at this key only
+    d.motions()[1].time_scale = 3;
+    d.BuildFrames();
+    std::vector<std::vector<int>> speeds(2);
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectWellFormedCommands(d.motions()[i]);
+        for (const auto& f : d.motions()[i].frames) speeds[i].push_back(f[7]);
+    }
+    EXPECT_EQ(speeds, (std::vector<std::vector<int>>{{1, 255}, {3, 255, 255}}));
+    EXPECT_EQ(d.motions()[1].frames.at(1).size(), 13u);
+    // Held keys in build order: motion 4 was stored first.
+    ASSERT_EQ(d.speed_clamps().size(), 2u);
+    const int expected[][3] = {{4, 256, 256}, {1, 171, 258}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(d.speed_clamps()[i].number, expected[i][0]);
+        EXPECT_EQ(d.speed_clamps()[i].time, expected[i][1]);
+        EXPECT_EQ(d.speed_clamps()[i].frames, expected[i][2]);
+    }
 }
 
 TEST(BuildFrames, RebuildingDoesNotDuplicate) {
@@ -139,6 +185,7 @@
     d.BuildFrames();
     EXPECT_EQ(d.motions()[0].frames.size(), 2u);
     EXPECT_EQ(d.motions()[0].poses.size(), 2u);
+    ExpectWellFormedCommands(d.motions()[0]);
     EXPECT_THROW(d.BuildFrame(1, d.motions()[0].keys[0], 0, 1), std::out_of_range);
 }
 
